Takes record correctly only when frames are 32-bit BGRA. A captured frame can also hold a camera's own 4:2:0 or 4:2:2 YUV picture, but recording treats it as BGRA and labels the movie's colours to match, so the recorded picture is wrong. Recording should accept the YUV formats that a captured frame can carry and use the picture as the camera delivered it wherever rendering supports that. The movie must state the matching colour matrix and range, even when the camera leaves them unspecified. BGRA recordings must come out as they do today.

recordVideoFrame describes every picture to the renderer in the same way. It calls PortraitSource::packed with the constant GST_VIDEO_FORMAT_BGRA, the frame's width and height, and a single data pointer with a single stride. It then appends the rendered buffer with bgraColorimetry(), a value computed once from a BGRA GstVideoInfo of 16 by 16 pixels. Nothing in the function asks what format the frame really has.

VideoFrame promises more than that. Its samples may be BGRA, I420, YV12, NV12, NV21, YUY2 or UYVY, and it offers info(), format(), plane() and planeStride() to describe them. PortraitSource has a format field and arrays of planes and strides, and PortraitRenderer::outputColorimetry already distinguishes YUV sources, whose matrix and range it keeps, from RGB ones, which it converts with BT.601. Both ends therefore support YUV, and the recording step between them is what reduces everything to BGRA.

A 1280 by 720 NV12 frame with BT.709 limited-range samples shows the effect. Under the present lines its description says BGRA, so groups of four luma bytes are interpreted as blue, green, red and alpha, and the interleaved chroma plane is never passed on. The stream is also labelled with the colorimetry meant for converted BGRA. With the new code the description says NV12, carries two planes with their own strides, and the colorimetry comes from the frame's own info, so BT.709 limited range reaches the writer.

The simplest alternative is to call frame.image() on every frame and keep the rest unchanged. That would give correct colours, but it converts each camera picture to 32-bit RGB only for the renderer to convert it back to I420. The recording runs in real time on the output queue, and the comment in this function says that late frames are dropped, so an extra conversion for each picture is the wrong cost to add. Passing the planes through avoids it.

I put the description into a small file-local helper, portraitSource, which copies format, size, and as many planes and strides as the frame's GstVideoInfo reports. It copies planes by index and does not reorder them. That matters for YV12, where the chroma planes are stored in the opposite order from I420: the format value tells the renderer which is which, so swapping them here as well would exchange the colours. The struct owns nothing, so the frame has to stay alive during rendering, and a local in recordVideoFrame guarantees that.

VideoFrame and PortraitRenderer each have their own supportsFormat, and nothing here forces the two lists to agree. If a frame arrives in a format the renderer does not read, renderPortraitFrame returns no buffer and the picture would vanish without a trace. For that case I convert through frame.image() and wrap the result with VideoFrame::fromImage, keeping the capture time. The lists probably match today, in which case this path costs one format check per picture. Copying a VideoFrame in the normal case shares the pixels.

Colorimetry needs more care than the planes. For BGRA I keep the existing cached value and do not derive it from each frame's info, because a BGRA sample could carry primaries or a transfer function that differ from the 16 by 16 default. Keeping bgraColorimetry() means that screen recordings and BGRA cameras are labelled exactly as before. Only its comment has to change, since it currently claims that all frames arrive as BGRA.

A YUV camera may leave its matrix or range unknown. Passing "unknown" on would leave a player to guess, and a guess based on picture size would use the portrait movie's 1080 by 1920, not the camera's size. Take a 640 by 480 YUY2 picture without a stated matrix: its samples are most likely BT.601, while a guess from the movie's size would suggest BT.709. So I fill in only the unknown fields from what gst_video_info_set_format assigns by default for the same format at the camera's own size, which for 640 by 480 is BT.601. Matrix and range are checked separately, so a camera that states one of them keeps it.

The order inside recordVideoFrame matters too. The new step comes after the check for the writer, its readiness and an empty frame, so a picture that this check drops is never converted, and format() is only asked of a frame that has data. If the conversion yields an empty frame, the function returns as it already does when rendering yields no buffer. Crop offset, flips, the buffer pool and the frame counter are used as before.

One limit remains, and it belongs to the writer: the first frame's colorimetry is written into the stream and later frames cannot change it. A camera that switched its matrix in the middle of a take would keep the label of its first picture. The capture session keeps its pipelines while a take is being captured, so this is probably rare, and solving it would need state across frames. I leave it alone.

The callers need no change. They hand over a VideoFrame and do not mention its format, so the signature of recordVideoFrame stays the same and BGRA frames made with VideoFrame::fromImage follow the same path through the function. The one new include is capture/video_frame.h, because this file now uses the frame's format and planes directly and should not rely on another header to bring them in.

A test should record a BGRA picture of a few flat colours and the same picture as NV12 and YUY2, then compare the decoded frames within a small tolerance. An I420 and YV12 pair would catch swapped chroma planes. For the labels, a BT.709 NV12 frame should produce a stream that says BT.709, and a 640 by 480 YUV frame with an unknown matrix should produce one that says BT.601. A BGRA take should keep the colorimetry it has now.

@@ -4,6 +4,7 @@
 #include "media/audio_level.h"
 #include "capture/portrait_renderer.h"
 #include "capture/video_file_writer.h"
+#include "capture/video_frame.h"
 
 #include <cmath>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Frames arrive as 32-bit BGRA rows, which the renderer converts with BT.601.
+// How rendered BGRA pictures are to be read: the renderer converts their rows
+// with BT.601, whatever their size, so this is worked out once.
 const GstVideoColorimetry &bgraColorimetry()
 {
     static const GstVideoColorimetry colorimetry = [] {
@@ -24,6 +26,49 @@
         return PortraitRenderer::outputColorimetry(info);
     }();
     return colorimetry;
+}
+
+// How the picture rendered from `frame` is to be read. YUV samples are copied,
+// so their own matrix and range count. A camera that leaves one of them open
+// gets the usual one for its own picture size: a player left to guess would
+// go by the size of the movie instead.
+GstVideoColorimetry frameColorimetry(const VideoFrame &frame)
+{
+    if (frame.format() == GST_VIDEO_FORMAT_BGRA)
+        return bgraColorimetry();
+    GstVideoInfo info = frame.info();
+    GstVideoInfo usual;
+    gst_video_info_set_format(&usual, frame.format(), frame.width(), frame.height());
+    if (info.colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_UNKNOWN)
+        info.colorimetry.matrix = usual.colorimetry.matrix;
+    if (info.colorimetry.range == GST_VIDEO_COLOR_RANGE_UNKNOWN)
+        info.colorimetry.range = usual.colorimetry.range;
+    return PortraitRenderer::outputColorimetry(info);
+}
+
+// The frame itself (sharing its pixels) when the renderer reads its format,
+// otherwise the same picture converted to BGRA.
+VideoFrame renderableFrame(const VideoFrame &frame)
+{
+    if (PortraitRenderer::supportsFormat(frame.format()))
+        return frame;
+    return VideoFrame::fromImage(frame.image(), frame.time());
+}
+
+// The frame's planes as the renderer reads them, in the order of its format.
+// Nothing is copied: `frame` must live until the picture is rendered.
+PortraitSource portraitSource(const VideoFrame &frame)
+{
+    PortraitSource source;
+    source.format = frame.format();
+    source.width = frame.width();
+    source.height = frame.height();
+    const int planeCount = int(GST_VIDEO_INFO_N_PLANES(&frame.info()));
+    for (int i = 0; i < planeCount; ++i) {
+        source.planes[i] = frame.plane(i);
+        source.strides[i] = frame.planeStride(i);
+    }
+    return source;
 }
 
 } // namespace
@@ -58,7 +103,9 @@
         m_audioWriter->startWriting();
 }
 
-// Output queue, for camera and screen frames alike.
+// Output queue, for camera and screen frames alike: BGRA pictures and a
+// camera's own YUV ones, rendered from the planes they were captured in
+// wherever the renderer reads their format.
 void CaptureController::recordVideoFrame(const VideoFrame &frame)
 {
     Q_ASSERT(m_outputQueue->isCurrent());
@@ -69,17 +116,21 @@
     // Late frames are dropped, not queued: the writer takes media in real time.
     if (!m_videoWriter || !m_videoWriter->isReadyForMoreMediaData() || frame.isNull())
         return;
+    // Only now, so that no dropped frame is converted.
+    const VideoFrame source = renderableFrame(frame);
+    if (source.isNull())
+        return;
     if (!m_renderer) // made once, on the first frame ever recorded
         m_renderer = std::make_shared<PortraitRenderer>();
     const double cropOffset = m_cropOffsetLocked.get();
     const VideoFlip flip = m_flipLock.get();
     GstBuffer *rendered = m_renderer->renderPortraitFrame(
-            PortraitSource::packed(GST_VIDEO_FORMAT_BGRA, frame.width(), frame.height(), frame.data(),
-                                   frame.stride()),
-            cropOffset, flip.horizontal, flip.vertical, m_videoWriter->pixelBufferPool());
+            portraitSource(source), cropOffset, flip.horizontal, flip.vertical,
+            m_videoWriter->pixelBufferPool());
     if (!rendered)
         return;
-    if (m_videoWriter->appendFrame(rendered, t - *m_sessionStartTime, bgraColorimetry()))
+    // The writer labels the whole movie with the colorimetry of its first frame.
+    if (m_videoWriter->appendFrame(rendered, t - *m_sessionStartTime, frameColorimetry(source)))
         m_videoFrameCount.fetch_add(1, std::memory_order_relaxed);
 }
 
